The gallery's font tests check too little of how the Fonts page stays in step with itself. The faces list is compared with the font manager only when the page opens, so a list that keeps the old family's rows after another family is chosen, or the old selection after Bold or Heavier, would pass. Only the last face is ever chosen, and its name is not checked. Twelve Heavier presses are judged only at the end. The tests should catch these faults, because showing one font consistently is what the page is for.

The Fonts page shows one font in several places: the sample card, the families list and the faces list. Keeping them consistent is most of its work. The present tests check that consistency thoroughly once, in ListTheFacesOfTheFamilyAndChooseTheOneThatIsShown. That test compares the row count of the faces list with `availableMembersOfFontFamily` and then compares the selected row's font name with the sample's font. However, it does so on a freshly opened page, before anything has been chosen or pressed.

The other tests change the font and then look at only part of the result. AFamilyThatIsChosenIsShown chooses the last family and compares the sample's family name with the text of that row. It never looks at the faces list, which should now describe a different family. If the page updated the sample but left the old faces in place, this test would still pass, and so would the opening test, because it never leaves the first state.

AFaceThatIsChosenKeepsTheSize has a similar gap. It chooses the last row and checks the point size and the selected row, but not which face is shown. Suppose a family has three members and the page opens on row 0. The present lines choose row 2 and expect the size to be the same and `selectedRow()` to be 2. A page that ignored the choice and kept the old font in the sample would satisfy both expectations. With the new lines, rows 0, 1 and 2 are chosen in turn, and each time the sample's `fontName()` has to equal the first item of that row's member.

The Heavier loop has a weakness over time. It presses twelve times and then expects a note. Suppose the font has exactly one heavier face after Bold. The first press should find that face and leave no note, and the second to twelfth presses should keep the font and leave one. The present lines see only the state after the twelfth press, so a note that wrongly appears on the first press goes unnoticed. The header says that `note()` is nil after a conversion that found a face, so the two outcomes exclude each other. I can therefore expect, after each press, that exactly one of "the font name changed" and "there is a note" is true.

Since the consistency check is needed after several kinds of change, I move it out of the opening test into `OpenFonts` as `expectFacesFollow()`. The alternative is to copy its dozen lines into each test, but then the copies could drift apart and the tests would be harder to read. `OpenFonts` already holds `choose`, `shown` and `traits`, so it is the natural place. Two small static helpers go with it: `membersOf`, which asks the font manager for the faces of a font's family, and `faceName`, which reads the font name out of one member. The loop over the faces needs both of them as well.

The opening test keeps its meaning, because it now calls the helper straight after the page opens and makes the same three comparisons there. One of them becomes slightly stricter: the row count uses `ASSERT_EQ` where it used `EXPECT_EQ`. If the counts differ, the selected row may lie outside the member array, and `objectAtIndex` raises for such an index. Stopping at the count gives a clear failure message in place of an exception. A fatal assertion inside a void helper leaves only that helper, so the calling test carries on with its other checks.

For families I choose the last row and then row 0. A single choice leaves open whether the list follows a second change, and going from one end to the other covers both ends. I do not loop over all families, because their number depends on the fonts installed on the machine and two choices already exercise the update. If only one family is installed, both rows are 0 and the second choice changes nothing, but the expectations still hold. I leave the point size out of this test, since the checks there are about the family and its faces.

For faces I do visit each row, because one family has few of them and a mapping that is wrong by one row can hide behind the last row. The members are read once before the loop, since choosing a face stays within the family. The page may open with row 0 already selected, in which case choosing it posts no change, but the sample must show that face anyway. An `ASSERT_GT` on the row count keeps an empty list from passing without a single choice.

For Heavier I compare font names and not weights. The font manager's weights are whole numbers from 0 to 15, and I would have to check whether two neighbouring faces can share one. The font name avoids that question, because a conversion without an answer gives the font back as it was, and another face has another PostScript name. The final expectation of a note after twelve presses stays, because it is the one that proves the loop reached the end of the family.

BoldIsTakenAwayAgain also gains the consistency check after each of its two presses. The first press should move the selection in the faces list to the bold face if there is one, and the second should move it back. Where the family has no bold face, the font stays the same both times and the selected row still has to name it. The existing comparison of the font name before and after is untouched.

Inside the loops I add `SCOPED_TRACE` with the row or the press number. A failure in the shared helper reports the helper's own line, so without the trace it would not say which row or press was involved. All of this relies on the page passing each new font on to the faces list. That is probably so, since `setFont` is documented to tell the page and the faces card has a `show` operation that takes a font. The tests turn that expectation into something that fails when it breaks.

@@ -35,6 +35,27 @@
                           list.get(), list->tableColumns()->objectAtIndex(0).get(), row);
             return utf8Of(cast<NSString>(value));
         }
+        // The faces of the font's family; each is an array whose first item is its font name.
+        static Ref<NSArray> membersOf(const Ref<NSFont>& font)
+        {
+            return NSFontManager::cls().sharedFontManager()->availableMembersOfFontFamily(
+                font->familyName().get());
+        }
+        static std::string faceName(const Ref<NSArray>& members, NSInteger row)
+        {
+            const auto face = cast<NSArray>(members->objectAtIndex(static_cast<NSUInteger>(row)));
+            return utf8Of(cast<NSString>(face->objectAtIndex(0)));
+        }
+        // Expects one row for each face the font manager lists for the family of the font that is
+        // shown, and the selected row to be the one of that font.
+        void expectFacesFollow() const
+        {
+            const Ref<NSTableView> faces = part<FacesCard>(*this)->list();
+            const Ref<NSArray> members = membersOf(font());
+            ASSERT_EQ(faces->numberOfRows(), static_cast<NSInteger>(members->count()));
+            ASSERT_GE(faces->selectedRow(), 0);
+            EXPECT_EQ(faceName(members, faces->selectedRow()), utf8Of(font()->fontName()));
+        }
         static NSFontTraitMask traits(const Ref<NSFont>& font)
         {
             return NSFontManager::cls().sharedFontManager()->traitsOfFont(font.get());
@@ -48,35 +69,36 @@
     OpenFonts page;
     const Ref<NSTableView> families = part<FamiliesCard>(page)->list();
     const NSInteger last = families->numberOfRows() - 1;
-    OpenFonts::choose(families, last);
-    // The sample's family name must equal the text of the chosen row.
-    EXPECT_EQ(utf8Of(page.font()->familyName()), OpenFonts::shown(families, last));
+    for (const NSInteger row : { last, NSInteger { 0 } }) {
+        SCOPED_TRACE(row);
+        OpenFonts::choose(families, row);
+        // The sample's family name must equal the text of the chosen row.
+        EXPECT_EQ(utf8Of(page.font()->familyName()), OpenFonts::shown(families, row));
+        // The other list must have let go of the faces of the family before.
+        page.expectFacesFollow();
+    }
 }
 TEST(GalleryFonts, ListTheFacesOfTheFamilyAndChooseTheOneThatIsShown)
 {
     OpenFonts page;
-    const Ref<NSTableView> faces = part<FacesCard>(page)->list();
-    const Ref<NSArray> members
-        = NSFontManager::cls().sharedFontManager()->availableMembersOfFontFamily(
-            page.font()->familyName().get());
-    // There is one row for each face the font manager lists for the current family.
-    EXPECT_EQ(faces->numberOfRows(), static_cast<NSInteger>(members->count()));
-    ASSERT_GE(faces->selectedRow(), 0);
-    // Each member is an array whose first item is the face's font name, so the selected row's
-    // member names the font that is shown.
-    const auto chosen
-        = cast<NSArray>(members->objectAtIndex(static_cast<NSUInteger>(faces->selectedRow())));
-    EXPECT_EQ(utf8Of(cast<NSString>(chosen->objectAtIndex(0))), utf8Of(page.font()->fontName()));
+    // Nothing has been chosen yet: the lists must agree with the sample from the start.
+    page.expectFacesFollow();
 }
 TEST(GalleryFonts, AFaceThatIsChosenKeepsTheSize)
 {
     OpenFonts page;
     const double size = page.font()->pointSize();
     const Ref<NSTableView> faces = part<FacesCard>(page)->list();
-    OpenFonts::choose(faces, faces->numberOfRows() - 1);
-    // Choosing the last face keeps the point size and leaves that row selected.
-    EXPECT_EQ(page.font()->pointSize(), size);
-    EXPECT_EQ(faces->selectedRow(), faces->numberOfRows() - 1);
+    const Ref<NSArray> members = OpenFonts::membersOf(page.font());
+    ASSERT_GT(faces->numberOfRows(), 0);
+    for (NSInteger row = 0; row < faces->numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        OpenFonts::choose(faces, row);
+        // Choosing a face shows that very face, keeps the point size and leaves its row selected.
+        EXPECT_EQ(utf8Of(page.font()->fontName()), OpenFonts::faceName(members, row));
+        EXPECT_EQ(page.font()->pointSize(), size);
+        EXPECT_EQ(faces->selectedRow(), row);
+    }
 }
 TEST(GalleryFonts, AConversionFindsItsFaceOrSaysThatThereIsNone)
 {
@@ -86,8 +108,14 @@
     const bool isBold = OpenFonts::traits(page.font()) & NSBoldFontMask;
     // Exactly one of the two holds: either the font became bold, or the card shows a note.
     EXPECT_NE(isBold, card->note() != nullptr);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = utf8Of(page.font()->fontName());
         press(page, "Heavier"); // until there is nothing heavier
+        // Each press either finds another face or leaves a note, never both.
+        EXPECT_NE(utf8Of(page.font()->fontName()) != before, card->note() != nullptr);
+        page.expectFacesFollow();
+    }
     // By then the card has a note, so a conversion that finds no face is reported on the card.
     EXPECT_TRUE(card->note());
 }
@@ -96,7 +124,9 @@
     OpenFonts page;
     const std::string before = utf8Of(page.font()->fontName());
     press(page, "Bold");
+    page.expectFacesFollow();
     press(page, "Bold");
+    page.expectFacesFollow();
     // The second Bold undoes the first and brings back the very same font name.
     EXPECT_EQ(utf8Of(page.font()->fontName()), before);
 }
